Several colour tests pass for the wrong reason. White is the only opaque colour whose KSV730 text is checked, so swapped channels go unnoticed. White is also what shows that the C code ignores the model, yet it would look the same after a grey conversion. The blue-mode case for a refused level reads back black from a black input. Please make these checks fail when red, green and blue are mixed up or the described conversion does not happen. Cover the 256-colour and 64-colour palettes and the sixteen tinted greys too. The library's behaviour must not change.

The weakness is in the choice of inputs, not in the assertions themselves. A white or black input has three equal channels, so a conversion that confuses red with blue produces the same text. Where such an input is the only one, the check proves much less than it appears to.

VzColor is the clearest case. CVzColor.h documents its text as blue, green, red, transparent flag. The present checks use white, which gives ",3,3,3,0", and a transparent colour, which gives ",0,0,0,1". If VzColor wrote red first and blue last, both expectations would still hold.

A mixed colour settles this. For rgb(200, 100, 50) the table already expects model 0 to show rgb(255, 85, 0), which means levels 3, 1 and 0. The text must therefore be ",0,1,3,0", whereas a version with the order reversed would give ",3,1,0,0". White gives ",3,3,3,0" in both versions, so it cannot tell them apart.

The 64-colour check has a narrower gap. Its opaque input is rgb(255, 0, 128), and the comment spells the sum out as 16*3 + 0 + 2. Green is zero there, so its weight never takes part in the result. With rgb(200, 100, 50) the sum is 16*3 + 4*1 + 0, which is 52, or "34" in hex. If the green term were lost, the text would be "30".

The model 5 check on GetVzC256Color says that C code ignores the model, but it tests this with white only. If the function did turn the colour into a grey first, white would remain white and "0xff" would still come out. The mixed colour exposes the difference: its levels give 32*6 + 4*3 + 0, so "0xcc" is expected, while the grey that the table shows for it in model 5, rgb(119, 119, 119), would lead to another code. I keep the white check and place the mixed one beside it.

The refused-level case in blue mode has the same flaw in another form. It stores rgb(0, 0, 0), turns BlueMode off and expects RGBColor to return 0. If setRGBColor skipped the blue-mode inverse entirely, the levels would be plain black and the result would also be 0. The comment says that the blue level becomes -256, but nothing verifies it.

I therefore check the stored levels before BlueMode is switched off: red and green are 0, and blue is below zero. I assert the sign and not the exact -256, because a negative level is the condition this case is about. The value itself is a by-product of the inverse formula, and the comment still records it. The final expectation of 0 then really does concern a negative level.

Single examples fix the text format, but they leave most weights and levels untested. The palettes are small enough to walk completely, so I add one test for that. In model 4 it builds rgb(36 * r, 36 * g, 85 * b) for eight levels of red and green and four of blue, which makes 256 colours. Each must show as itself, and both the terminal code and the C code must equal 32 * r + 4 * g + b. The C code is then read again under model 5 and must not move.

For the four-level palette the test builds each colour twice, once from its RGB value and once through SetVzColor. The declaration of SetVzColor takes red, green and blue in that order, and a mixed triple is what shows whether the order is respected. Both objects must show rgb(85 * r, 85 * g, 85 * b) in model 0, give the levels in reverse order in VzColor, and give 16 * r + 4 * g + b as the 64-colour code. I read that last code under model 4, where the existing example already reads it.

In these loops I compare the hex codes as numbers and not as strings. The loops are about which channel carries which weight, and the padding of small codes is a separate matter that I do not want to settle by accident. GetVz256Color and GetVz64Color are parsed with base 16. The C code is parsed with base 0, which follows the C prefix convention and so accepts "0x". The literal examples still pin the complete text.

The blue tint deserves the same care. At present rgb(119, 101, 159) has its three stored levels checked, while the tint of grey 17 is only read back. A round trip can succeed even when a stored level is slightly off, because the screen value is reduced again. I let a loop run over 0, 17 and so on up to 255, checking the three levels and the read-back for each. Grey 17 is among them, so the present check is kept. For rgb(100, 100, 200) I also check red, which the tint leaves at 100, next to the existing 118 and 215.

The reduction table gets three rows for rgb(100, 200, 255). The present coloured rows all start from rgb(200, 100, 50), whose blue is reduced to 0, so they do not show a blue level that survives beside unequal red and green. Models 4 and 1 should give rgb(108, 216, 255), and model 0 should give rgb(85, 255, 255). These follow from the steps that the existing rows imply: 100 becomes 108 or 85, and 200 becomes 216 or 255.

One alternative is to replace white with a mixed colour in the existing lines. I prefer to keep white, since it pins the top of each scale, and to add the colour that separates the channels. The loops use SCOPED_TRACE so that a failure names the levels or the grey involved. No new include is needed, because QString arrives through CVzColor.h. The fixture resets the globals around each test, so switching CurrentKsvType inside the loops should not affect any other test.

@@ -25,6 +25,9 @@
         {4, false, rgb(200, 100, 50), rgb(216, 108, 0)},
         {1, false, rgb(200, 100, 50), rgb(216, 108, 0)},
         {0, false, rgb(200, 100, 50), rgb(255, 85, 0)},
+        {4, false, rgb(100, 200, 255), rgb(108, 216, 255)},  // blue survives beside unequal red and green
+        {1, false, rgb(100, 200, 255), rgb(108, 216, 255)},
+        {0, false, rgb(100, 200, 255), rgb(85, 255, 255)},
         {5, false, rgb(200, 100, 50), rgb(119, 119, 119)},
         {5, true, rgb(200, 100, 50), rgb(80, 80, 80)},
         {5, true, rgb(240, 240, 240), rgb(240, 240, 240)},  // four-level greys are their own screen value
@@ -50,6 +53,10 @@
     EXPECT_EQ(make(rgb(255, 0, 128)).GetVz64Color(), "32");    // 16*3 + 0 + 2
     EXPECT_EQ(make(-1).GetVz64Color(), "P");
     EXPECT_EQ(make(rgb(255, 255, 255)).VzColor(), ",3,3,3,0");
+    // White reads the same with its channels swapped; a mixed colour does not.
+    EXPECT_EQ(make(rgb(200, 100, 50)).GetVzC256Color(), "0xcc");  // 32*6 + 4*3 + 0
+    EXPECT_EQ(make(rgb(200, 100, 50)).GetVz64Color(), "34");      // 16*3 + 4*1 + 0
+    EXPECT_EQ(make(rgb(200, 100, 50)).VzColor(), ",0,1,3,0");     // blue first, red last
     CVzColor transparentBlack;
     transparentBlack.setRGBColor(-1);
     EXPECT_EQ(transparentBlack.VzColor(), ",0,0,0,1");
@@ -61,11 +68,52 @@
     Mono4Mode = false;
     EXPECT_EQ(make(rgb(255, 255, 255)).GetVz256Color(), "0f");
     EXPECT_EQ(make(-1).GetVz256Color(), "P");
-    EXPECT_EQ(make(rgb(255, 255, 255)).GetVzC256Color(), "0xff");  // C code ignores the model
+    // C code ignores the model. White would also stay white as a grey; the mixed colour
+    // would not keep its code.
+    EXPECT_EQ(make(rgb(255, 255, 255)).GetVzC256Color(), "0xff");
+    EXPECT_EQ(make(rgb(200, 100, 50)).GetVzC256Color(), "0xcc");
     EXPECT_EQ(make(rgb(200, 100, 50)).GetVzM16Color(), "8");         // round(124 / 16)
     Mono4Mode = true;
     EXPECT_EQ(make(rgb(240, 240, 240)).GetVz256Color(), "0f");       // 240 stays 240 -> 15
     EXPECT_EQ(make(rgb(100, 100, 100)).GetVz256Color(), "05");       // 80 -> 5
+}
+
+// Greys hide mixed-up channels, so every colour of the two palettes is checked against
+// the number that its own three levels make.
+TEST_F(ColorTest, PaletteColoursKeepTheirChannelsApart) {
+    // 256 colours: eight levels of red and green in steps of 36, four of blue in steps of 85.
+    for (int r = 0; r < 8; ++r)
+        for (int g = 0; g < 8; ++g)
+            for (int b = 0; b < 4; ++b) {
+                SCOPED_TRACE(::testing::Message() << "256 colours, levels " << r << ' ' << g << ' ' << b);
+                const qint32 shown = rgb(36 * r, 36 * g, 85 * b);
+                const int code = 32 * r + 4 * g + b;
+                CurrentKsvType = 4;
+                const CVzColor col = make(shown);
+                EXPECT_EQ(col.RGBColor(), shown);
+                EXPECT_EQ(col.GetVz256Color().toInt(nullptr, 16), code);
+                EXPECT_EQ(col.GetVzC256Color().toInt(nullptr, 0), code);
+                CurrentKsvType = 5;  // the C code stays the same
+                EXPECT_EQ(col.GetVzC256Color().toInt(nullptr, 0), code);
+            }
+    // 64 colours: four levels each in steps of 85, set as an RGB value and as levels.
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b) {
+                SCOPED_TRACE(::testing::Message() << "64 colours, levels " << r << ' ' << g << ' ' << b);
+                const qint32 shown = rgb(85 * r, 85 * g, 85 * b);
+                const QString text = QString(",%1,%2,%3,0").arg(b).arg(g).arg(r);
+                CurrentKsvType = 0;
+                CVzColor fromLevels;
+                fromLevels.SetVzColor(r, g, b);
+                for (const CVzColor& col : {make(shown), fromLevels}) {
+                    CurrentKsvType = 0;
+                    EXPECT_EQ(col.RGBColor(), shown);
+                    EXPECT_EQ(col.VzColor(), text);
+                    CurrentKsvType = 4;
+                    EXPECT_EQ(col.GetVz64Color().toInt(nullptr, 16), 16 * r + 4 * g + b);
+                }
+            }
 }
 
 TEST_F(ColorTest, BlueTintRoundTrips) {
@@ -79,10 +127,19 @@
     EXPECT_EQ(c.green(), 119);
     EXPECT_EQ(c.blue(), 119);
     EXPECT_EQ(c.RGBColor(), rgb(119, 101, 159));
-    const qint32 tint17 = CVzColor::MonoToBule(rgb(17, 17, 17));
-    EXPECT_EQ(make(tint17).RGBColor(), tint17);
-    // A colour that is not a tinted grey is undone by formula.
+    // The same holds for the tint of each of the sixteen greys.
+    for (int v = 0; v < 256; v += 17) {
+        SCOPED_TRACE(::testing::Message() << "grey " << v);
+        const qint32 tint = CVzColor::MonoToBule(rgb(v, v, v));
+        const CVzColor tinted = make(tint);
+        EXPECT_EQ(tinted.red(), v);
+        EXPECT_EQ(tinted.green(), v);
+        EXPECT_EQ(tinted.blue(), v);
+        EXPECT_EQ(tinted.RGBColor(), tint);
+    }
+    // A colour that is not a tinted grey is undone by formula; red carries no tint.
     CVzColor other = make(rgb(100, 100, 200));
+    EXPECT_EQ(other.red(), 100);
     EXPECT_EQ(other.green(), 118);
     EXPECT_EQ(other.blue(), 215);
     EXPECT_EQ(CVzColor::MonoToBule(0), rgb(0, 0, 109));
@@ -140,6 +197,10 @@
     Mono4Mode = false;
     CVzColor odd;
     odd.setRGBColor(rgb(0, 0, 0));  // blue level becomes -256
+    // Plain black would read back as 0 as well, so make sure the level really is negative.
+    EXPECT_EQ(odd.red(), 0);
+    EXPECT_EQ(odd.green(), 0);
+    EXPECT_LT(odd.blue(), 0);
     BlueMode = false;
     EXPECT_EQ(odd.RGBColor(), 0);
 }
